The tests for hand-off channels and owned threads leave promised behaviour unchecked. They should also cover:
- hand-offs and exceptions through an open channel
- copies sharing one channel
- starting an owned thread again
- stopping it from a third thread
- stopping it later without waiting
- a thread that releases its state before reporting its end
- an owner freed inside a plain `Synchronize` call, as well as inside the channel's own

Four of these tests also wait for a worker in a loop with no limit, so a worker that never gets there hangs the run. Those waits should fail after a bounded time. Existing checks must stay.

I start with the waits, because the new cases need the same thing. Four tests hold the main thread in a bare loop that yields until a worker sets an atomic flag: `queued`, `handedOver`, `holding` and `running`. Three of them cannot use `PumpUntilReady`, because pumping would run the very hand-off that the test wants to leave pending, and the one that waits for `running` has no hand-off to pump at that point. So each loop is right not to pump, but it has no limit.

That matters when something breaks. Suppose the wake-up is no longer called when a call is queued. Then `handedOver` stays false and `while (!handedOver)` never ends. The run stops there without naming a failed check, and no later test gets a turn. With a bounded wait the same fault gives false after 20 seconds, and the failure names the flag.

I want one helper in the anonymous namespace, next to `PumpUntilReady`, that takes the flag and returns whether it was set in time. It keeps yielding, so a healthy run sees the flag about as quickly as it does today. The limit is measured on the steady clock, and 20 seconds is generous enough for a loaded machine. Since the helper and the new cases use `std::chrono` and shared pointers directly, I also include `<chrono>` and `<memory>`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is not cosmetic here. An early return would leave queued calls behind that refer to the test's local variables, and the fixture's next `SetUp` pumps. It would also destroy `running` while a thread that its owner never waits for may still write to it. With `EXPECT_TRUE` the test records the failure and carries on to its own stop and pump. After the wait for `handedOver`, for instance, come `thread.Stop()` and `ProcessMessages()`, which are just the clean-up it needs.

Next come the channels. `HandOffChannel` promises that its two calls act as the plain ones do, within the channel. The new test queues one call that records 1, one that throws and one that records 2, and then calls `Synchronize` on the main thread with a call that records 0. The inline call goes first, so the order is 0, 1, 2, and the pump reports three calls, because the throwing one counts as well.

The same test sends an exception across threads. A worker's call throws "boom" on the main thread, and the worker should catch that text. Afterwards the channel must still be open. The test then closes it before it reads the future. If the pump has given up, closing answers the waiting call with false, so reading the result does not block for good. I use that order in the copy test too.

Copies are documented as sharing one channel. While a call of `channel` runs on the main thread, `RunningOnMain()` should be true on the channel and on its copy, and false on an unrelated one. Closing the copy must then close the original and drop a call queued through it, while the other channel goes on accepting calls. I do not check how many calls the pump reports after a close, because the contract says that the calls are dropped, not how the pump counts them. I also leave `RunningOnMain()` during an inline call alone, since its comment does not settle that case clearly enough for a test.

For `OwnedThread`, starting again is the most useful case, since several promises meet in it. The first body queues a call and then waits until its channel is closed. The second `Start` must close that channel, wait for the first body and only then run the new one on a fresh channel. I record in the second body whether the first has ended. The list of calls should hold only "the second thread's call". If the old channel were reused, the second hand-off would be refused, and if the old call survived, it would appear in the list. I do not compare thread ids, because the system may reuse an id once a thread has been joined.

`Stop` is allowed from any thread. The new case lets the owned thread wait in `Synchronize` while the main thread does not pump, and calls `Stop` from a third thread. Closing the channel should answer the wait with false, so the stopper can join the thread and finish without help from the main thread. Afterwards no join is left to the pump, and the handed-over call has not run.

`StopLater` differs in that it does not wait even though the body uses its owner's members. The body stays busy until the test releases it, so `ThreadsAwaitingJoin()` must be 1 straight after the call. The same `OwnedThread` can then start a second body, whose hand-off the pump runs while the first thread is still unjoined. Once released, the first body finds its hand-off refused and the pump joins it. I do not test the branch where the body has already returned, because a flag set inside the body comes slightly before the return, so such a check could fail by chance.

`TThreadEnd::Start` makes a finer promise about order: the thread lets go of its state before it reports its end. A weak pointer can check this. While the body runs, a stop with a 50 ms bound returns false, the log names the thread, and the weak pointer is still alive. After the release, the weak pointer must have expired as soon as `WaitFor` returns true. I check that before pumping, because a later check could also be satisfied by the join destroying the thread's body.

The test of an owner freed inside its thread's call uses only `channel.Synchronize` today. The thread's plain `Synchronize` goes through the same channel, so freeing the owner there must leave the join to the pump too. If it did not, the main thread would join a thread that is waiting for the main thread. I run the present scenario once for each form and keep its three checks for both. The flag should also be declared before the owner, so that it outlives the thread if an assertion leaves the loop early.

I considered putting these cases into the existing tests, but most of them already pin one scenario with a comment explaining it, and mixing in more would make a failure harder to read. Only the freed-owner case has the same shape twice, so only that one becomes a loop. Everything the new tests expect comes from the documented contracts of the platform headers, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,19 @@
     return ProcessMessagesFor(5000, [&] {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+}
+
+// Waits, without pumping, until another thread has set flag; bounded so a fault fails
+// instead of hanging.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +250,7 @@
     SetMainThreadWakeup([&] { queued = true; });
     int ran = 0, otherRan = 0;
     auto waiting = std::async(std::launch::async, [&] { return owned.Synchronize([&] { ++ran; }); });
-    while (!queued) std::this_thread::yield();
+    EXPECT_TRUE(WaitForFlag(queued));
     SetMainThreadWakeup({});
     owned.Queue([&] { ++ran; });
     other.Queue([&] { ++otherRan; });
@@ -250,6 +265,70 @@
     EXPECT_TRUE(owned.Closed());
 }
 
+// Within an open channel the hand-offs do what the plain ones do: queued calls wait for the
+// pump, a Synchronize on the main thread runs at once, and an exception goes to the caller
+// that waits and leaves the channel open.
+TEST_F(MainThreadTest, AnOpenChannelHandsOverAsThePlainCallsDo)
+{
+    HandOffChannel channel;
+    std::vector<int> order;
+    channel.Queue([&] { order.push_back(1); });
+    channel.Queue([] { throw std::runtime_error("dropped"); });
+    channel.Queue([&] { order.push_back(2); });
+    EXPECT_TRUE(channel.Synchronize([&] { order.push_back(0); }));
+    EXPECT_EQ(ProcessMessages(), 3);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_THROW(channel.Synchronize([] { throw std::logic_error("inline"); }), std::logic_error);
+
+    std::thread::id ranOn;
+    auto done = std::async(std::launch::async, [&] {
+        try {
+            channel.Synchronize([&] {
+                ranOn = std::this_thread::get_id();
+                throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    });
+    EXPECT_TRUE(PumpUntilReady(done));
+    EXPECT_FALSE(channel.Closed());
+    channel.Close();   // answers a call still waiting after a fault, so get() returns
+    EXPECT_EQ(done.get(), "boom");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, CopiesShareOneChannelAndAnotherChannelIsLeftAlone)
+{
+    HandOffChannel channel, other;
+    const HandOffChannel copy = channel;
+    bool own = false, shared = false, foreign = true;
+    auto done = std::async(std::launch::async, [&] {
+        return channel.Synchronize([&] {
+            own = channel.RunningOnMain();
+            shared = copy.RunningOnMain();
+            foreign = other.RunningOnMain();
+        });
+    });
+    EXPECT_TRUE(PumpUntilReady(done));
+    EXPECT_FALSE(channel.RunningOnMain()) << "the call is over";
+    int ran = 0, otherRan = 0;
+    channel.Queue([&] { ++ran; });
+    copy.Close();
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(shared);
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(channel.Closed());
+    EXPECT_FALSE(other.Closed());
+    EXPECT_FALSE(channel.Synchronize([&] { ++ran; }));
+    EXPECT_TRUE(other.Synchronize([&] { ++otherRan; }));
+    ProcessMessages();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
+}
+
 TEST_F(MainThreadTest, StoppingAnOwnedThreadJoinsItEvenWhileItWaitsForTheMainThread)
 {
     std::atomic<int> calls { 0 };
@@ -281,8 +360,7 @@
     Queue([&] { order.push_back("queued by the main thread"); });
     OwnedThread thread;
     thread.Start([&](const HandOffChannel&) { refused = !Synchronize([&] { order.push_back("the thread's call"); }); });
-    while (!handedOver)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForFlag(handedOver));
     thread.Stop();
     order.push_back("stopped");
     ProcessMessages();
@@ -305,8 +383,7 @@
         holding = true;
         Synchronize([&] { order.push_back("the holder's call"); });
     });
-    while (!holding)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForFlag(holding));
     OwnedThread thread;
     thread.Start([&](const HandOffChannel&) { std::lock_guard lock(held); });
     holder.Stop();
@@ -314,6 +391,82 @@
     order.push_back("stopped");
     ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string> { "stopped", "queued by the main thread" }));
+}
+
+// Starting again stops the thread started before: its body has returned and what it queued is
+// dropped by the time the new body runs, and the new body's channel is open.
+TEST_F(MainThreadTest, StartingAnOwnedThreadAgainStopsTheOneBeforeAndOpensAFreshChannel)
+{
+    std::vector<std::string> order;
+    std::atomic<bool> queued { false }, firstEnded { false }, secondDone { false };
+    bool endedBefore = false, accepted = false;
+    OwnedThread thread;
+    thread.Start([&](const HandOffChannel& channel) {
+        channel.Queue([&] { order.push_back("the first thread's call"); });
+        queued = true;
+        while (!channel.Closed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        firstEnded = true;
+    });
+    EXPECT_TRUE(WaitForFlag(queued));
+    thread.Start([&](const HandOffChannel& channel) {
+        endedBefore = firstEnded;
+        accepted = channel.Synchronize([&] { order.push_back("the second thread's call"); });
+        secondDone = true;
+    });
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(ProcessMessagesFor(5000, [&] { return secondDone.load(); }));
+    thread.Stop();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(endedBefore);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<std::string> { "the second thread's call" }));
+}
+
+// Stop may come from any thread: it answers the owned thread's wait and joins it there, with
+// no pump on the main thread.
+TEST_F(MainThreadTest, AThirdThreadStopsAnOwnedThreadWithoutThePump)
+{
+    std::atomic<bool> handedOver { false }, refused { false };
+    int ran = 0;
+    SetMainThreadWakeup([&] { handedOver = true; });
+    OwnedThread thread;
+    thread.Start([&](const HandOffChannel& channel) { refused = !channel.Synchronize([&] { ++ran; }); });
+    EXPECT_TRUE(WaitForFlag(handedOver));
+    SetMainThreadWakeup({});
+    auto stopper = std::async(std::launch::async, [&] { thread.Stop(); });
+    ASSERT_EQ(stopper.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stopper.get();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ThreadsAwaitingJoin(), 0);
+    ProcessMessages();
+    EXPECT_EQ(ran, 0);
+}
+
+// StopLater does not wait for a body that still runs, even one that uses its owner: the join
+// goes to the pump, and the owner can start its next thread meanwhile.
+TEST_F(MainThreadTest, StoppingLaterDoesNotWaitAndLetsTheOwnerStartAgain)
+{
+    std::atomic<bool> running { false }, release { false }, refused { false }, secondRan { false };
+    OwnedThread thread;
+    thread.Start([&](const HandOffChannel& channel) {
+        running = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = !channel.Synchronize([] { ADD_FAILURE() << "ran for a stopped thread"; });
+    });
+    EXPECT_TRUE(WaitForFlag(running));
+    thread.StopLater();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(ThreadsAwaitingJoin(), 1);
+    thread.Start([&](const HandOffChannel& channel) { channel.Synchronize([&] { secondRan = true; }); });
+    EXPECT_TRUE(ProcessMessagesFor(5000, [&] { return secondRan.load(); }));
+    EXPECT_EQ(ThreadsAwaitingJoin(), 1) << "the first thread still runs";
+    EXPECT_FALSE(refused);
+    release = true;
+    EXPECT_TRUE(ProcessMessagesFor(5000, [] { return ThreadsAwaitingJoin() == 0; }));
+    EXPECT_TRUE(refused);
 }
 
 // A body that holds what it uses lets its owner go at once, on the windows' thread too: neither
@@ -339,8 +492,7 @@
             EXPECT_FALSE(channel.Synchronize([] { ADD_FAILURE() << "ran for a stopped thread"; }));
             state->finished = true;
         }, TThreadHolds::Itself);
-        while (!running)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForFlag(running));
         if (destroyOwner) {
             owner.reset();
         } else {
@@ -390,6 +542,35 @@
     *release = true;   // the thread left running ends on its own
 }
 
+// A thread started with its end keeps its state while it runs, also after its owner gave up
+// waiting; it lets the state go before it reports its end, so an owner that sees the end
+// finds the state gone without a pump.
+TEST_F(MainThreadTest, AThreadStartedWithItsEndLetsItsStateGoBeforeItReportsTheEnd)
+{
+    struct State {
+        std::atomic<bool> release { false };
+    };
+    auto state = std::make_shared<State>();
+    const std::weak_ptr<State> held = state;
+    auto end = std::make_shared<TThreadEnd>();
+    OwnedThread thread;
+    TThreadEnd::Start(thread, end, "kept-state", state, [](State& s, const HandOffChannel&) {
+        while (!s.release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    state.reset();
+    LogCapture log;
+    EXPECT_FALSE(end->Stop(thread, 50, "kept-state"));
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(log.Has("thread", "the kept-state thread did not end within 50 ms")) << log.Dump();
+    EXPECT_FALSE(held.expired()) << "the thread holds the state";
+    if (const auto s = held.lock())
+        s->release = true;
+    EXPECT_TRUE(end->WaitFor(20000, "kept-state"));
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(ProcessMessagesFor(5000, [] { return ThreadsAwaitingJoin() == 0; }));
+}
+
 // An owner that goes at the program's exit waits for its thread's end at most its bound, and
 // names a thread that did not end.
 TEST_F(MainThreadTest, AnOwnerWaitsForItsThreadsEndWithinABoundAndNamesOneThatDidNotEnd)
@@ -425,15 +606,21 @@
 // goes to the next pump, and the thread's later hand-offs are refused.
 TEST_F(MainThreadTest, AnOwnerFreedInsideItsThreadsCallLeavesTheJoinToThePump)
 {
-    auto thread = std::make_unique<OwnedThread>();
-    std::atomic<bool> secondRefused { false };
-    thread->Start([&](const HandOffChannel& channel) {
-        channel.Synchronize([&] { thread.reset(); });
-        secondRefused = !channel.Synchronize([] { });
-    });
-    ASSERT_TRUE(ProcessMessagesFor(5000, [&] { return !thread; }));
-    EXPECT_TRUE(ProcessMessagesFor(5000, [] { return ThreadsAwaitingJoin() == 0; }));
-    EXPECT_TRUE(secondRefused);
+    for (const bool plain : { false, true }) {
+        SCOPED_TRACE(plain ? "the plain Synchronize" : "the channel's Synchronize");
+        std::atomic<bool> secondRefused { false };
+        auto thread = std::make_unique<OwnedThread>();
+        thread->Start([&, plain](const HandOffChannel& channel) {
+            const auto handOver = [&](const std::function<void()>& fn) {
+                return plain ? Synchronize(fn) : channel.Synchronize(fn);
+            };
+            handOver([&] { thread.reset(); });
+            secondRefused = !handOver([] { });
+        });
+        ASSERT_TRUE(ProcessMessagesFor(5000, [&] { return !thread; }));
+        EXPECT_TRUE(ProcessMessagesFor(5000, [] { return ThreadsAwaitingJoin() == 0; }));
+        EXPECT_TRUE(secondRefused);
+    }
 }
 
 TEST_F(MainThreadTest, AnOwnedThreadThatStopsItselfIsJoinedByThePump)
